The roaming pet's window gets the capsule's stage as a bare pointer, but nothing keeps the display that contains that stage alive once the pointer is handed over. If the display is released or replaced while the window is still working with the stage, the window reads flags and locks a mutex in freed memory. A stage given to the pet window must stay valid for as long as the window can use it, even if a later lookup finds another display or none. Lookups must still reflect the current display, and the summon check and panel shaping must behave as they do today.

The `.stage` callback that `start_pet` gives to the pet window calls `display_of()`, receives a `std::shared_ptr<overlay::Display>`, and returns `&display->stage()`. The local `display` is destroyed as the lambda returns. From that moment the window holds a pointer into an object that it does not own, and nothing in the callback records that the pointer is in use.

The stage is not a separate allocation. `Display::stage()` returns a reference to a member, so the stage dies with the display. It contains the mutex shared by the capsule and the pet, as well as the flags. A stale pointer therefore means more than an outdated flag: the window could lock a destroyed mutex, which is undefined behaviour.

The other two users of the display in this code already avoid this. `pet_on_stage` keeps the shared pointer in a local while it locks and reads, and `shape_panel` carries a comment saying that the display is held for the whole call so that the pointer stays valid. Only the window's callback breaks that rule, because its result has to outlive the callback. In normal running the app probably holds one display throughout, so the fault would most likely appear around teardown or if the display were ever replaced.

Here is a concrete case. Suppose the app holds the only reference to display A, so its use count is 1. The present callback raises the count to 2 during the lookup, and it is back to 1 when the window receives the pointer. If the app then drops A, the count reaches 0 and the pointer dangles. With the new callback the kept reference stays behind, so the count is 2 after the return and 1 after the app drops A. The stage is still a live object.

The cleanest signature would return an owning pointer, but `WindowDeps::stage` is declared as `std::function<overlay::Stage*()>`, and that declaration belongs to the window. I leave it alone and let the callback itself own what it has handed out. The window stores the callback among its dependencies, so ownership inside the callback lasts at least as long as the window does.

To express ownership of a stage I use the aliasing constructor of `std::shared_ptr`: `find_stage` returns a pointer to the stage that shares the display's reference count. Holding the stage then means holding the display, and the two cannot be separated by accident. I also route `pet_on_stage` and `shape_panel` through it. They are correct today, but with one lookup nobody needs to take a bare address from a display that is about to be released.

The simplest version of the callback would remember just the most recent stage, and I reject it. Suppose one step of the window asks for the stage, gets A's, locks it, and then asks again through a helper. If the second lookup answers B, or nothing, overwriting the single slot would release A while its mutex is still locked. So `keep_stages` keeps each distinct stage it has returned. With lookups answering A, A, B, A, the list ends up holding two entries, and the pointers returned are A's, A's, B's and A's again.

Another option is to post a closure to the main loop that releases the display after the current step. That would bound the hold more tightly, but it would post work on every lookup, and a walking pet probably looks the stage up very often. A post can also fail, in which case the closure and its reference would be gone at once and the pointer would dangle again. A list that grows only when a new display appears is simpler and has no such failure path.

The list itself is held through a `std::shared_ptr`, because `std::function` is copyable. If the window copies the callback, for example into a timer closure, each copy must add to the same list; otherwise a pointer obtained from a short-lived copy would be protected only until that copy died. The list needs no lock, since the pet window makes all of its calls on the main thread. I state that assumption beside the function.

What a caller could notice is lifetime. A display that the window has found now lives at least until the window's callback is destroyed, even if the app drops it earlier. That is allowed by the capsule's contract, under which whoever holds the display may use it for as long as it is held. One thing still has to be checked: the display's own callbacks towards the pet must not own the pet window, or the two would keep each other alive. They probably look the pet up when called, as the callbacks here do.

Results otherwise stay the same. When the lookup finds no display, the window's callback still returns null, `pet_on_stage` still answers false, and `shape_panel` still passes the region on with a null stage. Null is never stored, and an earlier stage is never returned in its place, so the window still sees the current state of affairs. In `pet_on_stage` the lock is still declared after the owning pointer, so the mutex is released before the reference is dropped. The flag condition is untouched: a visible pet with the capsule showing still gives false.

A test should pin down the lifetime through a lookup that it controls. It would let the window obtain the stage of a display, drop the test's own reference, and check through a `std::weak_ptr` that the display has not expired while the window exists, and that it expires once the window and the pet thread are gone. A second case should switch the lookup from one display to another and then to none, checking that the first display survives and that the window acts on the current answer. Asking repeatedly for the same display should leave its use count unchanged after the first call.

@@ -3,11 +3,17 @@
  * the thread's dependencies with callbacks into the app, and then starts the thread;
  * install_pet_commands registers the page commands over the same pet. The display, the garden and
  * the coordinator are looked up at each use, because any of them may not exist yet when the
- * callbacks are made.
+ * callbacks are made. What a lookup finds is held for as long as it is used; for the pet window,
+ * which takes the display's stage as a bare pointer, that is as long as its callback exists.
  */
 #include "commands/pet/install.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/pet/garden_commands.hpp"
 #include "commands/pet/roam_commands.hpp"
@@ -35,6 +41,18 @@
 // both go by this name.
 constexpr const char* MAIN_LABEL = "main";
 
+// Answers the capsule's display control, or null while there is none.
+using DisplayLookup = std::function<std::shared_ptr<overlay::Display>()>;
+
+// The stage of the display found now, or null without one. The stage is a member of the display, so
+// the pointer returned shares ownership of the whole display: whoever holds it may use the stage.
+std::shared_ptr<overlay::Stage> find_stage(const DisplayLookup& display_of) {
+  auto display = display_of();
+  if (!display) return nullptr;
+  overlay::Stage* stage = &display->stage();
+  return std::shared_ptr<overlay::Stage>(std::move(display), stage);
+}
+
 // Holds the garden by shared pointer so that the deps referenced by the awaited request stay alive
 // while it is suspended.
 runtime::Task<void> refresh_level(std::shared_ptr<GardenDeps> garden) {
@@ -64,18 +82,17 @@
 }
 
 // The summon's window work over the capsule's stage and panel.
-roam::summon::OverlayWindows overlay_windows(framework::App& app,
-                                             std::function<std::shared_ptr<overlay::Display>()> display_of) {
+roam::summon::OverlayWindows overlay_windows(framework::App& app, DisplayLookup display_of) {
   auto& p = app.platform();
   return {
       .pet_on_stage =
           [display_of = std::move(display_of)] {
-            auto display = display_of();
-            if (!display) return false;
+            auto stage = find_stage(display_of);
+            if (!stage) return false;
             // Both flags are read under one lock, so they describe the same moment. The lock is
-            // declared after the display and is released before that reference is dropped.
-            std::lock_guard lock(display->stage().mutex);
-            const overlay::StageFlags& flags = display->stage().flags;
+            // declared after the stage and is released before that reference is dropped.
+            std::lock_guard lock(stage->mutex);
+            const overlay::StageFlags& flags = stage->flags;
             // A visible pet does not count as on stage while the capsule is showing: true and true
             // gives false.
             return flags.pet_visible && !flags.capsule_showing;
@@ -98,6 +115,23 @@
     std::function<std::shared_ptr<transcription_coordinator::TranscriptionCoordinator>()> find, Fn fn) {
   return [find = std::move(find), fn] {
     if (auto coordinator = find()) fn(*coordinator);
+  };
+}
+
+// Makes the pet window's stage callback. The window uses the bare pointer after the callback has
+// returned, so each stage handed out is kept, and its display with it, until the callback is
+// destroyed. Keeping only the latest would not do: a second lookup within one step of the window may
+// find another display, or none, while the first stage is still locked. Main thread, like every
+// call of the window, so the list needs no lock.
+std::function<overlay::Stage*()> keep_stages(DisplayLookup display_of) {
+  // Shared, so that copies of the callback add to the same list.
+  auto kept = std::make_shared<std::vector<std::shared_ptr<overlay::Stage>>>();
+  return [display_of = std::move(display_of), kept]() -> overlay::Stage* {
+    auto stage = find_stage(display_of);
+    if (!stage) return nullptr;
+    // The same display is usually found again, and one reference to it is enough.
+    if (std::find(kept->begin(), kept->end(), stage) == kept->end()) kept->push_back(stage);
+    return stage.get();
   };
 }
 
@@ -114,10 +148,7 @@
       .panels = p.panels,
       .timers = p.pet.timers,
       .mouse = p.pet.mouse,
-      .stage = [display_of = deps.display]() -> overlay::Stage* {
-        auto display = display_of();
-        return display ? &display->stage() : nullptr;
-      },
+      .stage = keep_stages(deps.display),
       .settings = [&store = deps.store] { return store.get_settings(); },
       .emit_to_overlay = [&app](const std::string& name,
                                 const std::string& payload) { (void)app.emit_to(overlay::LABEL, name, payload); },
@@ -177,11 +208,10 @@
           },
       .shape_panel =
           [&panels = app.platform().panels, display_of = deps.display](std::vector<platform::Rect> region) {
-            // The display is held for the whole call so that the stage pointer stays valid while
-            // the panel is shaped. Without a display, the region is still passed on with a null
-            // stage.
-            auto display = display_of();
-            roam::mac::shape_pet_panel(panels, display ? &display->stage() : nullptr, std::move(region));
+            // `stage` holds the display for the whole call, so the pointer stays valid while the
+            // panel is shaped. Without a display, the region is still passed on with a null stage.
+            auto stage = find_stage(display_of);
+            roam::mac::shape_pet_panel(panels, stage.get(), std::move(region));
           },
   });
   install_roam_commands(dispatcher, *command_deps);
